StationLink lets a stopping acquisition thread give up on a silent station: after abandonRetries() a failed report transfer is not tried again, until resumeRetries(). The StationLink tests in this file check the retry limits but not this promise. If it broke, shutdown could wait out the full limit for each transfer, and these tests would still pass. Please cover reads that stall with retries already abandoned, abandonment while a poll is under way, the single attempt a later byte write then gets, and the return to normal polling after resuming. Existing checks should stay as they are.

StationLink has two ways to stop retrying a failed report transfer in normal running: pollBound attempts, or kTransferTimeLimit since the first attempt. The tests here pin both. The 96-byte read expects 6 + StationLink::pollBound read calls, and a write whose attempts take 1 ms each expects 2000 attempts. The third way out is abandonRetries(), which a stopping thread relies on. The header promises that a failed transfer is then not tried again, and that the one under way ends after its current attempt. I want that promise held by exact attempt counts, because a link that ignored the flag would still return false, only much later.

The stalled 96-byte read is a natural place to start. It queues 48 bytes, so the first command gets its four reports, the second gets two, and the seventh report never comes. I repeat it with retries abandoned. The results that matter to a caller should be the same: the call fails, length is 32 and buffer[47] is 48. Only the polling differs: 6 + 1 read calls in place of 6 + 393217. This also shows that abandoning retries does not discard reports that are already there, since the six good reads still count. I call resumeRetries() straight afterwards, because the same link goes on to the 20-byte write, which should run under normal conditions.

That case sets the flag before the transfer begins, so it says nothing about a transfer already polling. In a real shutdown the flag probably arrives from another thread in the middle of a poll. A second thread in the test would make the number of attempts depend on scheduling, so I prefer something deterministic. StallingUsb already counts its reads and moves the clock, so an optional callback that it runs inside readData, just after counting the read, lets a test abandon retries during a chosen attempt. When the callback is empty, readData behaves as it does now.

StallingUsb needs one more thing. Its writeData lets a report through only when bytes 0 and 4 are both 0x57, so only the block-write frame is accepted. A readMemory on it sends a frame with 0x52 in those positions. That frame is counted in dataWrites and refused, and because command frames are not retried, the operation fails with reads still at 0. A writeByte frame, with 0x42, meets the same fate. I therefore accept all three command bytes, still requiring the byte to repeat at position 4. The existing time-limit test sends data bytes of 0x11, so its data reports still fail and its counts stay the same.

With that in place, a 32-byte read on a 1 ms station abandons retries when reads reaches 3. The expected result is failure, a length of 0 and exactly 3 reads. A link that looked at the flag only at the start of a transfer would go on to 2000 reads, so this count separates the two behaviours.

The flag also has to last beyond the transfer that saw it. The next writeByte is expected to fail after one poll for its acknowledgement, which brings reads to 4. After resumeRetries(), another writeByte should poll until the 2-second limit. At 1 ms per attempt that is 2000 more reads, or 2004 in total, the same number the existing 1 ms case gives. The callback acts only when reads equals 3, so it cannot abandon retries again by accident.

I also check that dataWrites is 0 at the end. None of these operations sends a data report, so a nonzero count would mean that StallingUsb had refused a command frame and that the read counts were measuring something else.

I leave the data reports of a block write out of this. The header's wording suggests that each would get one attempt, but whether an abandoned write still tries its remaining reports has to be checked in the implementation before a test fixes a number. The only new dependency is the standard functional header, which the callback member needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -93,6 +94,19 @@
     EXPECT_EQ(buffer[47], 48);
     EXPECT_EQ(usb.readCalls - readsBefore, 6 + StationLink::pollBound);
 
+    // The same stall with retries abandoned: the reports that are there still arrive, and the
+    // missing one is asked for once.
+    link.abandonRetries();
+    usb.queueBytes(counting(48, 1));
+    buffer.assign(96, 0);
+    length = 96;
+    const long abandonedBefore = usb.readCalls;
+    EXPECT_FALSE(link.readMemory(0x0200, buffer.data(), length));
+    EXPECT_EQ(length, 32);
+    EXPECT_EQ(buffer[47], 48);
+    EXPECT_EQ(usb.readCalls - abandonedBefore, 6 + 1);
+    link.resumeRetries();
+
     // A 20-byte write: its block is padded with zeros, never with the bytes after the caller's 20.
     auto source = counting(32, 1);
     std::fill(source.begin() + 20, source.end(), 0xEE);
@@ -149,17 +163,22 @@
     int findHandle(int, int) override { return 1; }
     bool checkHandle(int) override { return true; }
     bool writeData(int, const std::uint8_t* report) override {
-        if (report[0] == 0x57 && report[4] == 0x57) return true;
+        // A command frame (read, block write, byte write) repeats its command byte at position 4.
+        const bool command = report[0] == 0x52 || report[0] == 0x57 || report[0] == 0x42;
+        if (command && report[4] == report[0]) return true;
         ++dataWrites;
         clock_.advance(each_);
         return false;
     }
     bool readData(int, std::uint8_t*) override {
         ++reads;
+        if (duringRead) duringRead();
         clock_.advance(each_);
         return false;
     }
     long dataWrites = 0, reads = 0;
+    // When set, runs inside every read, which reads already counts.
+    std::function<void()> duringRead;
 
 private:
     FakeClock& clock_;
@@ -186,6 +205,32 @@
     EXPECT_EQ(attemptsOfAWrite(1ms), std::pair(2000L, 2000L));
 }
 
+TEST(StationLink, AbandonedRetriesEndATransferAfterItsCurrentAttempt) {
+    FakeClock clock;
+    auto usb = std::make_unique<StallingUsb>(clock, 1ms);
+    StallingUsb& station = *usb;
+    StationLink link(std::move(usb), clock, false);
+    ASSERT_TRUE(link.findStation(0x0713, 0x0818));
+
+    // Abandoned while the third poll of a read is under way: there is no fourth.
+    station.duringRead = [&] {
+        if (station.reads == 3) link.abandonRetries();
+    };
+    std::array<std::uint8_t, 32> buffer{};
+    int length = 32;
+    EXPECT_FALSE(link.readMemory(0x0100, buffer.data(), length));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(station.reads, 3);
+
+    // The next transfer gets one attempt; once resumed, polling lasts to the time limit again.
+    EXPECT_FALSE(link.writeByte(0x001A, 0x55));
+    EXPECT_EQ(station.reads, 4);
+    link.resumeRetries();
+    EXPECT_FALSE(link.writeByte(0x001A, 0x55));
+    EXPECT_EQ(station.reads, 4 + 2000);
+    EXPECT_EQ(station.dataWrites, 0); // every command frame went through
+}
+
 TEST(StationLink, NoStationFailsAtOnce) {
     ScriptedUsb usb;
     usb.handleToReturn = -1;
